While the panel fade runs, `Draw` first copies the new picture over the whole clipped area and then copies every panel that has not started yet, fully opaque, on top of it. The new picture under those panels is never seen, so early in a fade most of the screen is written twice per frame for nothing. Please make each frame copy the new picture only into the squares whose panel has started or finished, and leave it out where an untouched panel hides it. The resulting pixels must stay exactly as they are today, for any clip rectangle.

`SfPanelFade::Draw` builds a frame in two layers. It copies `new_picture` over the whole of `area` at opacity 255, and then walks `panels_` and puts each visible panel on top. A panel whose `angle` is 0 and whose `scale` is 1 goes through `VelaDrawUpright` from `work_`, and any other visible panel goes through `VelaDrawParallelogram`. The comment there gives the reason for the first copy: the panels always fade over the new picture.

That reason holds for panels that are fading, but not for panels that are still waiting. In `Update`, a panel with a negative `since` gets `alpha` 255, `angle` 0 and `scale` 1. An opaque upright copy replaces every pixel below it: `VelaOpacityWeight(255)` is 256, and `VelaLerpPixel` with a weight of 256 returns the second pixel unchanged. The pixels of the new picture under such a panel are therefore written and then lost in the same frame.

Some numbers show the cost. Take an 800x600 screen divided into 8 columns and 6 rows of 100-pixel squares, drawn in full before any panel has started. The present lines write 480,000 pixels of the new picture and then 480,000 pixels of untouched panels, 960,000 in total, and the frame shows only the old picture. With 24 of the 48 panels still untouched, they write 480,000 plus 240,000 pixels before the turned panels are counted.

What I want is a bottom layer in which each square is written once. If its panel is untouched, the square comes from `work_`; otherwise it comes from `new_picture`. In the same two examples that layer costs 480,000 pixels each time. The turned panels then go over it as they do now, and they really need something below them, because they are translucent and turned away from the edges of their squares.

The simplest version would visit the panels in their drawing order and copy one picture or the other for each. I prefer to group neighbouring squares, because squares side by side often need the same picture and one wide copy is cheaper to set up than several narrow ones. `panels_` is in drawing order and not in grid order, so I first record one flag per square in a small fixed array. I then walk each row and emit a run whenever the flag changes or the row ends.

The flags use the same layout as the patterns, with 8 entries per row even when the grid has fewer columns. `OnSetup` already needs that index to look up a rank, so a small `SquareIndex` serves both places and the factor 8 does not have to be repeated in `Draw`. An array of 48 flags is enough, since a pattern has 48 entries and each panel's rank is already read through the same index.

The test for an untouched panel has to become stricter than the one in `Draw` today. The present loop skips zero `alpha` before it compares `angle` and `scale`. A finished panel keeps its last pose, so if time jumps from before its start to after its end, it has `angle` 0, `scale` 1 and `alpha` 0. Its square must show the new picture. `IsIntact` therefore also requires `alpha` to be 255, which is exactly the condition under which the copy hides what lies below.

A panel at the very start of its own time, with `since` equal to 0, also counts as intact. The easing has covered none of its way at that point, so the panel is still opaque, upright and at its own size. From the next millisecond on, `angle` is above 0 and the panel is drawn as a parallelogram, as it is now. I see no state from `Update` that is upright and partly transparent, so the upright branch with a lower opacity has no remaining use in the panel loop.

Drawing order needs some care, because all intact panels now go down before any turned one. Turned panels grow over their neighbours, so an intact panel drawn after a turned one would cover part of it. The order is probably by start time with the waiting panels first, since the file's opening comment says the panels are sorted for drawing. In that case putting the intact ones first changes no pixel. This is the one assumption outside `Draw` that I want to confirm.

Squares can also reach beyond the screen. The work picture is made of whole panels and holds the screen at `grid_.offset`. With 128-pixel squares and an `offset.y` of 20, the first row covers screen rows -20 to 108. The present upright call leaves the cutting to the clip, which is safe for `work_` because the square lies inside it. The same square read from `new_picture` would start above that picture. So I cut each run to `area` first, which gives 0 to 108 here, and then derive the source part from the cut rectangle.

The same cutting handles partial redraws. For a rectangle of 50 by 50 pixels in the top-left corner of the 100-pixel grid, only the first run of the first row has anything left after the cut, and the other runs return before any drawing call. The source part for the old picture is the cut rectangle moved by `grid_.offset`, and for the new picture it is the rectangle itself.

Frames without panels keep the single full copy. When `over_` is set, the new picture is all there is to show, and one call is better than one per row. I treat an empty `panels_` in the same way. Today that case also shows only the new picture, because the loop has nothing to visit, and taking it early means the bottom layer never depends on a grid without panels.

I leave the interface alone. The new pieces are functions local to this file that take the grid and the pictures as arguments, so the class needs no new members. The comment on the waiting branch in `Update` should say that `Draw` now relies on that exact pose, because a small change to the values there would quietly bring the slower path back. The opening description of `Draw` also has to change, since it says the new picture is painted over the clip.

The golden test of pattern 1 at 500 of 1000 ms compares a frame in the middle of the fade, so it should pass with its stored picture unchanged. Further tests could compare a frame assembled from several small rectangles with the same frame drawn at once, on a screen whose grid has an offset. A jump from time 0 straight past the end of some panels, with others still running, would pin down the `alpha` condition. Drawing before the first `Update` should give the old picture everywhere.

@@ -2,13 +2,14 @@
  * Builds the panel fade. OnSetup copies the old picture into a work picture sized to whole panels,
  * then makes one panel per grid square, ranked by the chosen pattern and sorted for drawing.
  * Update turns elapsed time into each panel's alpha, angle and scale, using start delays that
- * SetDelays caches per duration. Draw paints the new picture over the clip, then each visible
- * panel from the work picture: upright when the panel is untouched, as a turned parallelogram
- * otherwise.
+ * SetDelays caches per duration. Draw first fills each grid square once, from the work picture
+ * where the panel is untouched and from the new picture everywhere else, then draws the panels
+ * that are on their way over that as turned parallelograms.
  */
 #include "presentation/fades/panel_fade.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "framework/component/guids.h"
@@ -55,6 +56,50 @@
 
 // Rounds up for non-negative a and positive b, e.g. CeilDiv(600, 8) = 75.
 int32_t CeilDiv(int32_t a, int32_t b) { return (a + b - 1) / b; }
+
+// One flag per grid square, laid out like a pattern.
+using SquareFlags = std::array<bool, 48>;
+
+// Where a square stands in a pattern: rows of 8, even when the grid has fewer columns.
+int32_t SquareIndex(int32_t row, int32_t column) { return 8 * row + column; }
+
+// True for a panel in the pose it waits in: opaque, upright and at its own size. It hides
+// whatever lies below its square. A finished panel may keep this angle and scale, but its alpha
+// is 0.
+bool IsIntact(const VelaPanel& panel) { return panel.alpha == 255 && panel.angle == 0 && panel.scale == 1; }
+
+// Copies the screen rectangle `where`, cut to area, from a source that holds the screen at offset.
+// The cut comes first, so the part read never leaves the source.
+void CopyScreenPart(IGBg* destination, const VelaRect& area, const VelaRect& where, IGBg* source,
+                    const VelaPoint& offset) {
+  const VelaRect cut{std::max(area.left, where.left), std::max(area.top, where.top),
+                     std::min(area.right, where.right), std::min(area.bottom, where.bottom)};
+  if (cut.IsEmpty()) return;
+  const VelaRect part{cut.left + offset.x, cut.top + offset.y, cut.right + offset.x, cut.bottom + offset.y};
+  VelaDrawUpright(destination, cut, source, part, cut.left, cut.top, 255);
+}
+
+// Fills area with the squares of the grid: the old picture (from work) where the panel is intact,
+// the new picture elsewhere. Neighbours in a row that need the same picture are copied together.
+void DrawSquares(IGBg* destination, const VelaRect& area, const VelaPanelGrid& grid, const SquareFlags& intact,
+                 IGBg* work, IGBg* new_picture) {
+  const int32_t s = grid.size;
+  for (int32_t row = 0; row < grid.rows; ++row) {
+    int32_t first = 0;
+    for (int32_t column = 1; column <= grid.columns; ++column) {
+      const bool old_shows = intact[SquareIndex(row, first)];
+      if (column < grid.columns && intact[SquareIndex(row, column)] == old_shows) continue;
+      // The run covers the columns from first up to, but not including, column.
+      const VelaRect run{first * s - grid.offset.x, row * s - grid.offset.y, column * s - grid.offset.x,
+                         (row + 1) * s - grid.offset.y};
+      if (old_shows)
+        CopyScreenPart(destination, area, run, work, grid.offset);
+      else
+        CopyScreenPart(destination, area, run, new_picture, VelaPoint{});
+      first = column;
+    }
+  }
+}
 
 }  // namespace
 
@@ -91,8 +136,8 @@
       VelaPanel panel;
       panel.row = i;
       panel.column = j;
-      // Indexed by 8, not grid_.columns, because patterns are stored as rows of 8.
-      panel.rank = order[8 * i + j];
+      // Not i * grid_.columns + j, because patterns are stored as rows of 8.
+      panel.rank = order[SquareIndex(i, j)];
       panel.square = VelaRect{j * s, i * s, (j + 1) * s, (i + 1) * s};
       // The centre is in screen coordinates (offset removed), so a panel turns about where it sits
       // on screen.
@@ -140,6 +185,7 @@
   for (VelaPanel& panel : panels_) {
     const int32_t since = elapsed_ms - panel.delay;
     // Panels still waiting are restored to their intact pose, in case elapsed time has gone back.
+    // IsIntact looks for exactly these values, so that Draw can leave out the new picture below.
     if (since < 0) {
       panel.alpha = 255;
       panel.angle = 0;
@@ -163,20 +209,20 @@
 
 void SfPanelFade::Draw(IGBg* destination, const VelaRect& rect, IGBg* new_picture) {
   if (!CanDraw(destination, new_picture)) return;
-  // The new picture fills the area first, so the panels always fade over it.
   const VelaRect area = ClipToScreen(rect);
-  VelaDrawUpright(destination, area, new_picture, area, area.left, area.top, 255);
-  if (over_) return;
+  // Without panels the new picture is all there is to show.
+  if (over_ || panels_.empty()) {
+    VelaDrawUpright(destination, area, new_picture, area, area.left, area.top, 255);
+    return;
+  }
+  // The bottom layer writes each pixel once: an intact panel would hide the new picture anyway.
+  SquareFlags intact{};
+  for (const VelaPanel& panel : panels_) intact[SquareIndex(panel.row, panel.column)] = IsIntact(panel);
+  DrawSquares(destination, area, grid_, intact, work_.get(), new_picture);
+  // The panels on their way go over it, since they grow beyond their own squares.
   const double half = grid_.size / 2.0;
   for (const VelaPanel& panel : panels_) {
-    if (panel.alpha == 0) continue;
-    // Untouched panels take the cheaper upright copy, placed at the square's corner less the
-    // offset.
-    if (panel.angle == 0 && panel.scale == 1) {
-      VelaDrawUpright(destination, area, work_.get(), panel.square, panel.square.left - grid_.offset.x,
-                      panel.square.top - grid_.offset.y, panel.alpha);
-      continue;
-    }
+    if (panel.alpha == 0 || IsIntact(panel)) continue;
     VelaDrawParallelogram(destination, area, work_.get(), panel.square,
                           VelaTurnedRect(panel.centre, half, half, panel.angle, panel.scale), panel.alpha);
   }
